The form-type table is only correct if its rows stand in the same order as FormTypeIndex, but only a comment says so. A row that is left out or put in the wrong place compiles cleanly and silently gives one return type another type's name and table code. Malformed or duplicate table codes, and a missing TIN-matching text, go unnoticed in the same way. Please make such mistakes stop the build, and let the accepted TIN response codes follow the number of texts. Every lookup must keep returning what it returns today.

FormTypeTable is a plain array indexed by FormTypeIndex, and the meaning of each row comes purely from its position. The comment above it says that the rows follow the enumerator order exactly and that a new row needs its enumerator at the same place. Nothing in the code holds anyone to that. The definition is a const std::array of string literals, so the compiler accepts any order of rows.

The mistakes that worry me are ordinary ones. Suppose somebody drops the 1099-DIV row while reworking the table. The row count is fixed by FormTypeCount, and std::array accepts fewer initializers than it has elements, so the file still compiles. Index 1, which is ftDIV, now holds "1099-INT" with "T006", every later row moves up by one, and the last element has null pointers instead of texts. Swapping two rows is quieter still, because no null pointer is left behind.

The damage would not stay in this file. A client's returns live in a table named by the table code followed by the client id, and other parts of the program take the first four characters of a table name and ask which form type they belong to. A shifted row would therefore probably open or label the wrong kind of return, with no error at the point where it happens. That makes a compile-time check much more useful here than a check at run time.

The obvious way to tie a row to its enumerator is to store the enumerator in the row, but FormTypeRow is declared in the header and other files may rely on its layout. I prefer to leave that struct alone and keep a small private list, FormTypeEntries, which pairs each enumerator with its form name. RowsFollowIndex then walks both arrays and requires that entry i carries index i and that row i has the same name. The names are written twice, which is a real cost, but the second copy is what makes the comparison meaningful.

Giving FormTypeEntries the size FormTypeCount matters. If a row and an enumerator are added and the count is raised, but the pair is forgotten, the last entry is zero-initialised. Its index is then 0, which does not equal its position, so the check fails. If instead a row is missing from FormTypeTable, the check meets either a wrong name or, at the end, a null pointer. Reading through a null pointer is not a constant expression, so the build stops in that case too, although with a less friendly message.

For any of this to work at compile time, the table has to be usable in a constant expression, and const alone does not give that for a std::array. I make the definitions of FormTypeTable and TINMatchingResultTable constexpr. The header already declares both as extern const, so they keep external linkage and the same type, and code that uses them has nothing to change. The loops in the check functions need C++14 constexpr rules; I expect the project to build with at least that, but the compiler setting should be confirmed.

The table codes deserve their own check, because the lookup depends on them too. A code that is not exactly four characters long could never match a four-character prefix, and if two rows shared a code, the later one could never be found. TableCodesAreValid requires four digits or capital letters in each of the first ReturnTypeCount rows. Since lower-case letters are refused, an exact comparison is enough to find duplicates, even though the lookup ignores case. It also requires the codes after ReturnTypeCount to be empty, as they are for W3 and 1096. It cannot tell whether two valid codes have been exchanged between rows; that still needs a careful eye.

Once the length of a code is guaranteed, FormTypeIndexOfTableCode can use it directly. Today it returns -1 for an empty string and otherwise searches. With the new condition it returns -1 for any string that is not four characters long, which includes the empty one. "T00A12" gives -1 today after a search that finds nothing, and gives -1 at once afterwards. "t00a" still has four characters, still goes through the case-insensitive comparison and still gives 0. No result changes, because no row can equal a string of another length.

The response texts have a smaller version of the same problem. The array has room for nine texts, and leaving one out would shift the later texts and leave a null pointer at the end, so I assert that the last element is not null. That catches a missing text but not two texts in the wrong order. In addition, TINMatchingResultText repeats the upper limit as the character '8', which someone could forget when a response code is added.

I replace that literal by computing the index first and comparing it with the size of the array. For "5" the index is 5 and the text is still "Duplicate TIN Matching request". For "9" the index is 9, which is not below 9, so the result is still empty text, and a character below '0' gives a negative index and also empty text. The size test comes before the character is read, so an empty string stays safe.

The run-time tests should go on passing as they stand, since the values in both tables stay the same. What deserves pinning there is the boundary behaviour: "8" gives the last text and "9" gives none, while a four-character code in lower case finds its row and a longer string gives -1. The ordering rules need no run-time test, because a file that breaks them no longer compiles. I would still try a swapped pair of rows by hand once, to see that the assertion message points clearly at the table.

@@ -7,9 +7,10 @@
 #include "FormTypeTable.h"
 
 // The rows follow the FormTypeIndex order exactly, so FormTypeTable[ftW2] is the "W-2" row, and
-// adding a row means adding its enumerator at the same place. Each row gives the same prior and
-// current table code. W3 and 1096 come last, with empty codes, outside ReturnTypeCount.
-const std::array<FormTypeRow, FormTypeCount> FormTypeTable = {{
+// adding a row means adding its enumerator and its FormTypeEntries pair at the same place; the
+// checks below the table stop the build otherwise. Each row gives the same prior and current
+// table code. W3 and 1096 come last, with empty codes, outside ReturnTypeCount.
+constexpr std::array<FormTypeRow, FormTypeCount> FormTypeTable = {{
     {"1099-MISC", "T00A", "T00A", "1"},
     {"1099-DIV", "T001", "T001", "1"},
     {"1099-INT", "T006", "T006", "1"},
@@ -42,8 +43,75 @@
     {"1096", "", "", "0"},
 }};
 
+namespace {
+
+constexpr int TableCodeLength = 4;
+
+struct FormTypeEntry
+{
+    FormTypeIndex index;
+    const char* formName;
+};
+
+// Pairs each enumerator with its form name, in enumerator order, to check FormTypeTable against.
+constexpr std::array<FormTypeEntry, FormTypeCount> FormTypeEntries = {{
+    {ftMISC, "1099-MISC"}, {ftDIV, "1099-DIV"}, {ftINT, "1099-INT"}, {ftOID, "1099-OID"},
+    {ftPATR, "1099-PATR"}, {ftA, "1099-A"}, {ftB, "1099-B"}, {ftC, "1099-C"},
+    {ftCAP, "1099-CAP"}, {ftG, "1099-G"}, {ftH, "1099-H"}, {ftQ, "1099-Q"},
+    {ftR, "1099-R"}, {ftS, "1099-S"}, {ftLTC, "1099-LTC"}, {ftSA, "1099-SA"},
+    {ft1098, "1098"}, {ft1098C, "1098-C"}, {ft1098E, "1098-E"}, {ft1098T, "1098-T"},
+    {ft3921, "3921"}, {ft3922, "3922"},
+    {ft5498, "5498"}, {ft5498ESA, "5498-ESA"}, {ft5498SA, "5498-SA"},
+    {ftW2, "W-2"}, {ftW2C, "W-2C"}, {ftW2G, "W-2G"}, {ftW3, "W3"}, {ft1096, "1096"},
+}};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool RowsFollowIndex()
+{
+    for (int i = 0; i < FormTypeCount; ++i)
+        if (FormTypeEntries[i].index != i
+            || !SameText(FormTypeTable[i].formName, FormTypeEntries[i].formName))
+            return false;
+    return true;
+}
+
+constexpr bool IsTableCode(const char* code)
+{
+    for (int i = 0; i < TableCodeLength; ++i)
+        if (!((code[i] >= '0' && code[i] <= '9') || (code[i] >= 'A' && code[i] <= 'Z')))
+            return false;
+    return code[TableCodeLength] == '\0';
+}
+
+constexpr bool TableCodesAreValid()
+{
+    for (int i = 0; i < ReturnTypeCount; ++i) {
+        if (!IsTableCode(FormTypeTable[i].tableCode))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(FormTypeTable[i].tableCode, FormTypeTable[j].tableCode))
+                return false;
+    }
+    for (int i = ReturnTypeCount; i < FormTypeCount; ++i)
+        if (FormTypeTable[i].tableCode[0] != '\0')
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowIndex(), "FormTypeTable rows must follow the FormTypeIndex order");
+static_assert(TableCodesAreValid(), "FormTypeTable has a malformed or duplicate table code");
+
+} // namespace
+
 // Indexed by the digit of the response code: "3" gives the fourth text.
-const std::array<const char*, 9> TINMatchingResultTable = {
+constexpr std::array<const char*, 9> TINMatchingResultTable = {
     "TIN and Name combination matches IRS records",
     "Missing TIN or TIN not 9-digit numeric",
     "TIN entered is not currently issued",
@@ -54,6 +122,8 @@
     "TIN and Name combination matches IRS EIN records",
     "TIN and Name combination matches IRS SSN and EIN records",
 };
+
+static_assert(TINMatchingResultTable.back() != nullptr, "TINMatchingResultTable lacks a text");
 
 QString FormTypeName(int index)
 {
@@ -80,7 +150,8 @@
 
 int FormTypeIndexOfTableCode(const QString& tableCode)
 {
-    if (tableCode.isEmpty())
+    // Every code has the same length, so a text of another length, or an empty one, has no row.
+    if (tableCode.size() != TableCodeLength)
         return -1;
     // Only the first ReturnTypeCount rows are searched, ignoring case, so "t00a" gives ftMISC.
     for (int i = 0; i < ReturnTypeCount; ++i)
@@ -92,7 +163,10 @@
 QString TINMatchingResultText(const QString& code)
 {
     // Only a single character from '0' to '8' is taken; "10" or "9" give empty text.
-    if (code.size() != 1 || code.at(0) < QLatin1Char('0') || code.at(0) > QLatin1Char('8'))
+    if (code.size() != 1)
         return QString();
-    return QString::fromLatin1(TINMatchingResultTable[code.at(0).unicode() - '0']);
+    const int index = code.at(0).unicode() - '0';
+    if (index < 0 || index >= static_cast<int>(TINMatchingResultTable.size()))
+        return QString();
+    return QString::fromLatin1(TINMatchingResultTable[index]);
 }
